The Windows apply tests cover one way for a file to be in use: a single running copy of a program, which is renamed aside and replaced. Program folders also hold libraries that a process has mapped, and a program can be running more than once when an update arrives. Neither case is tested, so a regression there would go unnoticed. Please add coverage for a mapped library and for a program running twice. Both should be replaced in one attempt, with the old bytes kept under the "~" name, and both running copies must stay alive.

The existing test ARunningProgramIsRenamedAsideAndReplaced starts one child from bin/runner.exe, plans the text "new program" for the same path and applies an empty manifest. It then checks four things: the log is the single line "Replaced. " plus the target, the path holds "new program", the path with "~" appended holds ownBytes(), and the child has not ended. Those checks are right, but they describe only one situation.

What makes the file awkward to replace is that Windows has it mapped as an executable image. The comment above the test puts this in terms of a running program, which can be renamed but neither deleted nor overwritten. The same restriction applies to a library that some process has mapped, and there the file is not the main executable of any process. An updater that handled only files belonging to a listed process would still pass the present test and fail on such a library.

The second situation is the same program running twice. Both processes share one file, so a single rename should be enough for both. Whether both survive is worth checking separately, because the present test has only one child to ask about. A change that ended a second instance, or that tried another rename for it, could not show up there.

For the library I need a file that is really mapped as an image. Holding an ordinary open handle would be simpler, but that tests sharing modes, which are a different obstacle with different error codes. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file in image layout without resolving its imports or calling its entry point. That lets me use this test program's own bytes as bin/plugin.dll, so the tests need no separate library to be built.

A plain LoadLibraryW call would also create a mapping, but it brings in the rest of the loader's work, which has nothing to do with replacing a file. A copy of a system library would tie the test to whatever the machine has installed. I also convert the path to its preferred separators before the call, because the loader expects backslashes and the relative paths here are written with "/".

The mapping has to be released even when an assertion stops the test, so a small class, MappedImage, owns the module handle and frees it in its destructor. The test declares it after the ApplyFolder, so it is destroyed first and the temporary folder can then be removed. It also keeps the error code from LoadLibraryExW, and the test asserts that this code is 0 before it applies anything. A failed mapping is then reported as such and not as a missing "~" file.

The three situations expect the same result on disk and in the log, so I move those checks into expectRenamedAsideAndReplaced, which takes the folder and the relative path. The existing test keeps every check it has: the helper covers the log, the new content and the old bytes, and the hasEnded check stays in the test itself, because only the tests with children can ask that question. The explanation about renaming moves to the helper too, worded for any file in use as an image, and the test keeps a short comment of its own.

Take bin/plugin.dll, written with ownBytes() and then mapped. No test exercises that state today. In the new test the log must be exactly "Replaced. " followed by the full path of bin/plugin.dll, plugin.dll must read "new program", and plugin.dll~ must equal ownBytes(). If the updater could simply delete a mapped file, plugin.dll~ would not exist, readFile would return an empty string and the last comparison would fail. The test therefore cannot pass by accident on a file that was never in use.

For bin/twice.exe, the first call to Children::start creates the copy and the second reuses it, since start makes the program only when it is missing. After the update the log must still hold one "Replaced. " line, not two, twice.exe~ must hold the old bytes, and hasEnded must be false for both process ids. I assert that each id is non-zero straight after its start, so a child that never launched cannot be mistaken for one that survived.

I leave two neighbouring cases alone. One is an update that arrives while a "~" file from an earlier update already exists, and the other is launching a program whose old copy is still running. The right outcome of both depends on rules in the apply phase that the present checks do not state, so they would still have to be checked there first. The new tests rely only on behaviour that the running-program test already establishes, on the assumption that the updater probably reacts to the refused delete or overwrite and not to the kind of file. The comment at the top of the file should mention mapped libraries as well, and the helper's std::u16string_view parameter calls for including string_view directly.

@@ -1,10 +1,11 @@
-// The apply phase on Windows: the launched program's command line, and a running program that can
-// only be renamed aside.
+// The apply phase on Windows: the launched program's command line, and running programs and mapped
+// libraries, which can only be renamed aside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update_request.h"
@@ -54,6 +55,38 @@
 
 std::string utf8(const std::u16string& text) { return toUtf8(text); }
 
+// A file mapped as an image, as a library in use is, without running any of its code; unmapped when the
+// object goes away.
+class MappedImage {
+public:
+  explicit MappedImage(fs::path file)
+      : module_(LoadLibraryExW(file.make_preferred().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error_(module_ ? 0 : GetLastError()) {}
+  ~MappedImage() {
+    if (module_) FreeLibrary(module_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  DWORD error() const { return error_; }  // 0 when the file is mapped
+
+private:
+  HMODULE module_;
+  DWORD error_;
+};
+
+// Updates relative, a copy of this test program in use as an image. Such a file can be neither deleted nor
+// overwritten, only renamed: it goes aside under its name with "~" and the new file takes its place in the
+// same attempt.
+void expectRenamedAsideAndReplaced(ApplyFolder& folder, std::u16string_view relative) {
+  folder.plan(relative, "new program");
+  const std::string target = utf8(folder.file(relative));
+  EXPECT_EQ(folder.apply("{}"), std::vector<std::string>{"Replaced. " + target});
+  const fs::path path = folder.path() / fs::path(relative);
+  EXPECT_EQ(readFile(path), "new program");
+  EXPECT_EQ(readFile(fs::path(path).concat("~")), ownBytes());
+}
+
 TEST(ApplyUpdateOnWindows, LaunchesTheProgramInTheProgramFolder) {
   ApplyFolder folder;
   folder.plan(u"bin/launched.exe", ownBytes());
@@ -70,20 +103,37 @@
   EXPECT_EQ(readFile(record), "line=\"" + exe + "\" -x \"a b\" -y\ncwd=" + utf8(folder.path().u16string()) + "\n");
 }
 
-// A running program can be neither deleted nor overwritten, only renamed: it goes aside under its name
-// with "~" and the new file takes its place in the same attempt.
+// The running program is not ended; it goes on from the renamed file.
 TEST(ApplyUpdateOnWindows, ARunningProgramIsRenamedAsideAndReplaced) {
   ApplyFolder folder;
   Children children;
   const fs::path program = folder.path() / "bin" / "runner.exe";
   const uint32_t runner = children.start(program, "wait");
   ASSERT_NE(runner, 0u);
-  folder.plan(u"bin/runner.exe", "new program");
-  const std::string target = utf8(folder.file(u"bin/runner.exe"));
-  EXPECT_EQ(folder.apply("{}"), std::vector<std::string>{"Replaced. " + target});
-  EXPECT_EQ(readFile(program), "new program");
-  EXPECT_EQ(readFile(fs::path(program).concat("~")), ownBytes());
+  expectRenamedAsideAndReplaced(folder, u"bin/runner.exe");
   EXPECT_FALSE(children.hasEnded(runner));
 }
 
+// Both copies run from the same file: one rename serves them, and neither is ended.
+TEST(ApplyUpdateOnWindows, AProgramRunningTwiceIsRenamedAsideAndReplaced) {
+  ApplyFolder folder;
+  Children children;
+  const fs::path program = folder.path() / "bin" / "twice.exe";
+  const uint32_t first = children.start(program, "wait");
+  ASSERT_NE(first, 0u);
+  const uint32_t second = children.start(program, "wait");
+  ASSERT_NE(second, 0u);
+  expectRenamedAsideAndReplaced(folder, u"bin/twice.exe");
+  EXPECT_FALSE(children.hasEnded(first));
+  EXPECT_FALSE(children.hasEnded(second));
+}
+
+// A mapped library is in use as a running program is, but is no process's own executable.
+TEST(ApplyUpdateOnWindows, AMappedLibraryIsRenamedAsideAndReplaced) {
+  ApplyFolder folder;
+  const MappedImage library(folder.write(u"bin/plugin.dll", ownBytes()));
+  ASSERT_EQ(library.error(), 0u);
+  expectRenamedAsideAndReplaced(folder, u"bin/plugin.dll");
+}
+
 }  // namespace
